The FieldStore tests check addresses and limits only at selected coordinates, so a wrong page, person or copy dimension in one of the five sections could go unnoticed, and Adjustments has no address check at all. Entered values share one fixed buffer per section, so such a mistake would overwrite a neighbouring value. Please cover all five sections: slots should follow one another without gap or overlap up to the buffer's end, full-length values in every slot should read back unchanged, and the page, person or copy just past a section's last one should be refused.

The address expectations work with selected coordinates. The one for section 3 asks for page 11, copy 3, field 0 and expects 11 * 1200 + 900, which is 14100. That pins a single point of the formula. If a dimension of another section were wrong, this expectation would still hold, and section 4 has no address expectation at all. The dimensions differ per section: the store has 5, 5, 6, 12 and 4 pages, only section 1 has two persons, and the copies are 1, 4, 14, 4 and 1. A check in one section therefore says little about the next.

More literal offsets, one or two per section, would be the smallest step, but they would still sample the buffers and would repeat the formula by hand in each line. I prefer a property that needs no formula. If the fields of a page fill the copy block completely and I visit the slots in buffer order, each offset must be the previous offset plus one slot, and the last slot must end where the buffer ends. A gap, an overlap or a wrong block size breaks that sequence at the first slot it affects.

The copy block is 300 bytes, and a field takes its length plus one terminator. Three fields of 99 characters therefore take 100 bytes each and fill the block exactly. The existing helper define_page already computes those offsets, so define_every_page only has to call it for each section and page. The traversal goes into for_each_slot, because the address check and the value check both need it. It nests page, person, copy and field within a section, which is the order in which the strides shrink.

Two sections show the values that result. In section 3, page 11, copy 3 the three fields must come at 14100, 14200 and 14300, and the running offset then stands at 14400, the size of that buffer. The first of these numbers agrees with the existing literal expectation. In section 4 the last page starts at 900, its last slot starts at 1100, and the running offset ends at 1200. Nothing in the present tests asks for the section 4 numbers.

The running offset is compared with kSectionBufferBytes after the traversal, as a whole array. This comparison matters because the loops take their bounds from the same per-section constants as the store. If those constants and the buffer sizes drifted apart, each step could still look right while the end did not. The header already derives the sizes from the dimensions, so I expect the two to agree today.

Correct offsets do not prove that set_value and value_view use them, so a second test writes a value into each slot and reads them back only after all writes are done. Each text has the full 99 characters and starts with its own number, from 1000 to 1542 for the 543 slots. A value that spills into the next slot, or a slot that two coordinates share, then shows up as a wrong text. Identical texts would hide a shared slot, and short ones would hide a spill.

The limits need some care. A page without a definition is refused because it has no fields, so a test that asks for the page after the last one proves nothing about the section's page count if that page is undefined. For this reason define_every_page fills the tables up to kMaxPages. Page 5 of section 0 then has three fields, and only the dimension of five pages can refuse it; its offset would be 1500, exactly one past the end of that buffer. Section 3 uses all twelve table pages, so its page 12 has no table row and must be refused by the page bound too.

The limit test first expects the last field of the last page, person and copy to be valid, and then raises one coordinate at a time by one. The positive expectation keeps the test from passing when everything is refused. Raising a single coordinate keeps each refusal tied to one dimension. I ask valid_coordinates directly here and leave the reading and writing of refused coordinates out of this test, since its subject is where each section ends.

The store's behaviour should not change at all; these tests describe what its header already promises. The implementation of valid_coordinates probably compares the page with the section's own count and not only with kMaxPages, because the header speaks of coordinates inside the store. The comment at the top of the file gains a sentence about the three-field layout, and the file includes the array and string headers that the new tests need.

@@ -2,11 +2,14 @@
  * Checks how section, page, person, copy and field become a byte offset in a FieldStore, and how
  * values are cut, read and cleared there. Tests that write values define the page first, since
  * coordinates on an undefined page are refused. Raw buffer bytes are compared too, because value()
- * would not show what lies behind a terminator.
+ * would not show what lies behind a terminator. Tests that visit all sections lay three fields over
+ * each copy block, so that every buffer byte belongs to a slot.
  */
 #include "store/field_store.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using testing::define_page;
+
+// Three fields of this length, each with its terminator, fill the 300-byte copy block exactly.
+constexpr int kFieldLength = 99;
+constexpr int kFieldsPerPage = 3;
+
+// Also defines the table pages beyond a section's own page count, so that they are not refused
+// merely for having no fields.
+void define_every_page(FieldStore& store) {
+  for (int s = 0; s < kSections; ++s)
+    for (int page = 0; page < kMaxPages; ++page)
+      define_page(store, s, page, {kFieldLength, kFieldLength, kFieldLength});
+}
+
+// Calls visit(section, page, person, copy, field) for every slot, in buffer order.
+template <typename Visit>
+void for_each_slot(Visit visit) {
+  for (int s = 0; s < kSections; ++s)
+    for (int page = 0; page < kPagesPerSection[s]; ++page)
+      for (int person = 0; person < kPersonsPerSection[s]; ++person)
+        for (int copy = 0; copy < kCopiesPerSection[s]; ++copy)
+          for (int field = 0; field < kFieldsPerPage; ++field) visit(s, page, person, copy, field);
+}
 
 TEST(FieldStore, AddressFormulaUsesPageBlockPersonStrideAndCopyBlock) {
   FieldStore store;
@@ -27,6 +52,32 @@
   define_page(store, 2, 1, {5});
   EXPECT_EQ(value_offset(store, 2, 1, 0, 13, 0) - 4200, 3900);  // last Capital Gains copy
   EXPECT_EQ(value_offset(store, 3, 11, 0, 3, 0), 11 * 1200 + 900);
+}
+
+TEST(FieldStore, SlotsOfEverySectionFillItsBufferWithoutGapOrOverlap) {
+  FieldStore store;
+  define_every_page(store);
+  std::array<int, kSections> next{};  // where the next slot of each section must start
+  for_each_slot([&](int section, int page, int person, int copy, int field) {
+    EXPECT_EQ(value_offset(store, section, page, person, copy, field), next[section]) << "section " << section;
+    next[section] += kFieldLength + 1;
+  });
+  EXPECT_EQ(next, kSectionBufferBytes);
+}
+
+TEST(FieldStore, FullValuesInEverySlotLeaveEachOtherIntact) {
+  FieldStore store;
+  define_every_page(store);
+  // A four-digit number makes each text unique; the dots bring it to the full length.
+  const auto text = [](int n) { return std::to_string(1000 + n) + std::string(kFieldLength - 4, '.'); };
+  int written = 0;
+  for_each_slot([&](int section, int page, int person, int copy, int field) {
+    set_value(store, section, page, person, copy, field, text(written++));
+  });
+  int checked = 0;
+  for_each_slot([&](int section, int page, int person, int copy, int field) {
+    EXPECT_EQ(value_view(store, section, page, person, copy, field), text(checked++)) << "section " << section;
+  });
 }
 
 TEST(FieldStore, ValueOfFullLengthKeepsItsTerminatorInsideTheSlot) {
@@ -66,6 +117,21 @@
   EXPECT_EQ(std::memcmp(&store, &before, sizeof store), 0);
 }
 
+TEST(FieldStore, EverySectionEndsAtItsOwnLastPagePersonAndCopy) {
+  FieldStore store;
+  define_every_page(store);
+  for (int s = 0; s < kSections; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    const int page = kPagesPerSection[s] - 1;
+    const int person = kPersonsPerSection[s] - 1;
+    const int copy = kCopiesPerSection[s] - 1;
+    EXPECT_TRUE(valid_coordinates(store, s, page, person, copy, kFieldsPerPage - 1));
+    EXPECT_FALSE(valid_coordinates(store, s, page + 1, person, copy, 0));
+    EXPECT_FALSE(valid_coordinates(store, s, page, person + 1, copy, 0));
+    EXPECT_FALSE(valid_coordinates(store, s, page, person, copy + 1, 0));
+  }
+}
+
 TEST(FieldStore, SlotReachingPastTheCopyBlockIsRefused) {
   FieldStore store;
   define_page(store, 0, 0, {10});
